The two runner tests for withheld verification can pass for the wrong reason, because more than one condition may stop the command. Each should show that its own condition, the test plan's listing or the allow-list, is decisive, so losing either check fails a test.

The header says that run_task_autodrive_preflight runs the verification command only when the first result lists it and the allow-list still accepts it. NoVerificationUnlessTheTestPlanListsTheCommand is meant to cover the listing, but it plans cargo check in a folder that npm_plan has prepared for npm test. The allow-list presumably refuses cargo check there too, because the next test relies on that refusal for a folder with only a package.json. If the runner lost its listing check, called_tools would still be just test_plan and the test would still pass.

NoVerificationWhenTheAllowListRefuses has a similar weakness. Its command is " cargo check " with blanks around it, so a runner that compares the text untrimmed might stop at the listing and never ask the allow-list. The test also has no counterpart in which the command does run, so an unrelated obstacle would look the same as a refusal.

I keep both existing runs and add runs that isolate one condition. For the listing, I plan npm test, which the allow-list accepts for this folder, and replace test_plan with a handler that offers only cargo check. Today no run combines an accepted command with a listing that lacks it. With the new run, the expected tools are test_plan alone, and a runner without the listing check would call the npm recorder and fail. Changing the first run's command instead would lose its check that the runner does not fall back to npm test.

For the allow-list, I use "cargo check" without blanks and run the same plan twice. With only package.json the result must be test_plan alone. Once Cargo.toml exists, it must be test_plan, run_tests and code_report, with one recorded cargo call, since the recorder exits with 0 and the phase is verify. Only the project file differs between those two runs, so the refusal must come from the allow-list. The replaced handler outlives the first test, but the fixture probably reinstalls the built-in tools before each test, as the existing replacement already requires.

@@ -450,13 +450,23 @@
 TEST_F(AutoDriveRunner, NoVerificationUnlessTheTestPlanListsTheCommand) {
     m_path.add_recorder("npm");
     Json plan = npm_plan("verify");
-    // The plan asks for a command that test_plan does not offer here.
+    // The plan asks for a command that test_plan does not offer here. The allow-list refuses it as
+    // well, so this run alone does not tell the two conditions apart.
     plan["auto_verify"]["args"]["command"] = "cargo check";
     MessageList messages;
     run_task_autodrive_preflight(messages, plan, m_context);
     EXPECT_EQ(called_tools(messages), (std::vector<std::string>{"test_plan"}));
     EXPECT_EQ(messages.back()["content"], closing("verify", "test_plan"));
     // The runner must not fall back to npm test on its own when the planned command is not listed.
+    EXPECT_TRUE(m_path.calls("npm").empty());
+
+    // The allow-list accepts npm test in this folder, so here only the listing can hold it back.
+    register_builtin_tool("test_plan", [](const Json&, const ToolCallContext&) {
+        return std::string("测试计划(p):\n- cargo check");
+    });
+    MessageList unlisted;
+    run_task_autodrive_preflight(unlisted, npm_plan("verify"), m_context);
+    EXPECT_EQ(called_tools(unlisted), (std::vector<std::string>{"test_plan"}));
     EXPECT_TRUE(m_path.calls("npm").empty());
 }
 
@@ -469,13 +479,25 @@
     });
     Json plan = npm_plan("verify");
     // The replaced listing offers cargo check, but the folder holds nothing more than a
-    // package.json.
+    // package.json so far.
     plan["auto_verify"]["args"]["command"] = " cargo check ";
     MessageList messages;
     run_task_autodrive_preflight(messages, plan, m_context);
     EXPECT_EQ(called_tools(messages), (std::vector<std::string>{"test_plan"}));
     EXPECT_EQ(messages.back()["content"], closing("verify", "test_plan"));
     EXPECT_TRUE(m_path.calls("cargo").empty());
+
+    // The same without the blanks, before and after the project file is back: only the
+    // allow-list's answer differs between these two runs.
+    plan["auto_verify"]["args"]["command"] = "cargo check";
+    MessageList refused;
+    run_task_autodrive_preflight(refused, plan, m_context);
+    EXPECT_EQ(called_tools(refused), (std::vector<std::string>{"test_plan"}));
+    add("Cargo.toml");
+    MessageList accepted;
+    run_task_autodrive_preflight(accepted, plan, m_context);
+    EXPECT_EQ(called_tools(accepted), (std::vector<std::string>{"test_plan", "run_tests", "code_report"}));
+    EXPECT_EQ(m_path.calls("cargo").size(), 1u);
 }
 
 TEST_F(AutoDriveRunner, ReadOnlyPlansMakeOneCallAndMalformedPlansNone) {
